The receive queue benchmark always measures chunks of 1, 4, 16 and 64 lines, so looking at any other chunk size means changing the source and rebuilding. Let the user give the chunk sizes to measure, in lines, as command-line arguments. A value that is not a whole number, or that cannot fit the queue's bound, should be refused with a clear message. Without arguments the benchmark should measure the same four sizes as now.

Today `main` takes no parameters and loops over the fixed list `{1, 4, 16, 64}`, printing one row per chunk size. Anything typed after the program name is silently ignored, so running it with `8 32` still gives rows for 1, 4, 16 and 64. Someone who wants to know where push throughput stops improving between 16 and 64, or how the queue does near its limit, has to edit that list and rebuild. The loop body already works from `linesPerChunk` alone, including the round count, so only the source of the values needs to change.

I read each argument as one chunk size, collect the sizes in a `std::vector<int>`, and fall back to 1, 4, 16 and 64 when none is given. Plain positional numbers suit a benchmark that has one obvious thing to vary, and a named flag would add parsing without making anything clearer. I leave the round formula `20000 / linesPerChunk + 2000` alone, so a default size is measured over the same number of rounds whether it comes from the fallback or is typed by hand. With `8 32`, the program prints two rows, in that order, from 4500 and 2625 rounds.

Free choice of size brings in a limit that the fixed list never meets. The queue bounds its stored sizes at 10240 bytes, and each 64-byte line counts as 65 because of its zero byte. A chunk of 157 lines therefore takes 10205 bytes and fits once, while 158 lines would take 10270 and could not fit. For such a size `Run` would probably push nothing at all and the row would hold meaningless figures. Zero is worse, since the round formula would divide by it. I derive the upper limit from `CRecvQueue::kMaxTotalBytes` rather than writing 157, so it follows the queue if the bound moves.

For parsing I use `std::strtol` with its end pointer instead of `std::atoi`, because `atoi` would turn `16x` into 16 and `abc` into 0 without any sign of trouble. An empty argument, trailing characters and values outside 1 to 157 all fail the same check. A number too large for `long` comes back as `LONG_MAX` and is caught by the upper limit. All arguments are checked before the heading is printed, so `8 0` writes a message naming `0` to stderr and returns 1 without measuring 8 first. A caller would notice one difference here: arguments that used to be ignored now either select sizes or stop the program.

The timings themselves vary from run to run, so a check should look at the rows and the exit status. No arguments should give the four familiar rows, 157 should be accepted, and 158, 0, -4 and `16x` should each be refused with status 1 and nothing on stdout. The new code also needs `<vector>` included.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "transport/RecvQueue.h"
 
@@ -57,13 +58,42 @@
     return figures;
 }
 
+// The largest chunk, in lines stored as 65 bytes each, that fits the bound at all.
+constexpr int kMaxLinesPerChunk = static_cast<int>(CRecvQueue::kMaxTotalBytes / 65u);
+
+// Reads one chunk size; false unless it is a whole number from 1 to kMaxLinesPerChunk.
+bool ParseLinesPerChunk(const char* text, int& linesPerChunk) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 1 || value > kMaxLinesPerChunk) {
+        return false;
+    }
+    linesPerChunk = static_cast<int>(value);
+    return true;
+}
+
 }  // namespace
 
-int main() {
+// Each argument is a chunk size to measure, in lines; the default is 1, 4, 16 and 64.
+int main(int argc, char** argv) {
+    std::vector<int> chunkSizes;
+    for (int i = 1; i < argc; ++i) {
+        int linesPerChunk = 0;
+        if (!ParseLinesPerChunk(argv[i], linesPerChunk)) {
+            std::fprintf(stderr, "lines per chunk must be a whole number from 1 to %d, not '%s'\n",
+                         kMaxLinesPerChunk, argv[i]);
+            return 1;
+        }
+        chunkSizes.push_back(linesPerChunk);
+    }
+    if (chunkSizes.empty()) {
+        chunkSizes = {1, 4, 16, 64};
+    }
+
     std::printf("receive queue, 64-byte lines\n");
     std::printf("%-16s %12s %12s %14s %14s\n", "lines per chunk", "push MB/s", "pop MB/s",
                 "push lines/s", "pop lines/s");
-    for (const int linesPerChunk : {1, 4, 16, 64}) {
+    for (const int linesPerChunk : chunkSizes) {
         const Figures figures = Run(linesPerChunk, 20000 / linesPerChunk + 2000);
         const double megabytes = static_cast<double>(figures.bytes) / 1e6;
         std::printf("%-16d %12.1f %12.1f %14.0f %14.0f\n", linesPerChunk,
